The HTTP test server cannot handle chunked transfer coding. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body. A response that carries that header goes out with a `Content-Length` and an unframed body, so the online tests cannot use either case. Chunked requests should be recorded with their decoded body, and malformed ones refused with status 400 without asking the handler. Responses with that header should be properly framed, without a `Content-Length`, and should honour `chunkSize` and `cutAfter`. Responses with `sendLength` off must go out as they do today.

The server decides how much body a request has from one header only. `onReadyRead` reads `content-length` with a default of `"0"`, waits until the buffer holds that many bytes after the blank line, and copies them into `request.body`. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so the length is 0 and the request counts as complete as soon as its headers are in.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes at once, and `request.body` is empty. The handler is asked about an upload that seems to contain nothing, and a test that compares the body fails for a reason that has nothing to do with the client. With chunked decoding, the same bytes give a body of `hello`, and the request is handled only once the closing chunk and its final blank line have arrived.

The response side has the matching gap. `HttpResponse` lets a handler add any header, so a handler can add `Transfer-Encoding: chunked`, and `answer` copies it into the head. It then also writes `Content-Length`, because `sendLength` is true by default, and sends the body without any chunk framing. The head promises a format that the body does not have, so a conforming client cannot find a valid chunk size line where the body starts.

Both directions belong together, because they are the same wire format and a client test often needs both. I put the coding into file-local functions: one that recognises the header value, one that decodes a request body and one that frames a response body. They need no state from the server, so they do not have to be members, and `httptestserver.h` can stay as it is.

For responses, the trigger should be the header that the handler already adds, not a new field in `HttpResponse`. That header is the handler's own statement that the reply is chunked, and honouring it makes the head and the body agree. A new field would need a header change and would still leave the contradictory combination possible.

There is one case where the header must not trigger framing. A handler that frames its body by hand, perhaps to send deliberately broken chunks, has to switch `sendLength` off to avoid the Content-Length. Framing that body again would change a reply that is correct today. So the server frames only while `sendLength` is true, and with `sendLength` off the header and the bytes go out untouched. A handler that frames by hand and leaves `sendLength` on would now be framed twice. Its reply is already contradictory today, but the existing tests should still be checked for that combination.

`chunkSize` already means that the body goes out in pieces with a short pause between them. For a chunked reply I also use it as the size of each chunk, and without it the whole body becomes one chunk. The framed bytes then pass through `writePieces` like any other body. Its signature has no room for a framing flag, and framing beforehand avoids needing one.

The consequence is that a piece is `chunkSize` bytes of framed data, so a piece can end in the middle of a size line or between a carriage return and its line feed. I consider that useful, because a client's chunk parser should survive such splits. The comment beside the timer should say so, since a reader could otherwise assume that each write is one chunk.

An example with values: the body is `abcdefghij`, `chunkSize` is 4 and the handler adds the chunked header. Today the head carries both `Transfer-Encoding: chunked` and `Content-Length: 10`, and the ten bytes follow raw in pieces of 4, 4 and 2. With framing there is no Content-Length, and the body becomes `4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n`. That is 30 bytes, which go out in eight pieces, the last one holding 2 bytes.

`cutAfter` needs an equivalent for chunked replies. With a Content-Length, the client notices the cut because it receives fewer bytes than promised. A chunked reply promises no length, so the signal has to be the missing closing chunk. I keep `cutAfter` counting bytes of the unframed body, frame what is left, and write the closing chunk only if nothing was cut. In the example above, a `cutAfter` of 6 gives `4\r\nabcd\r\n2\r\nef\r\n` and then the connection closes. A `cutAfter` of 10 or more removes nothing, so the reply ends properly, just as a reply with a length is complete in that case.

The decoder has to distinguish three outcomes: the body is complete, more bytes are needed, or the framing is wrong. Running out of data is normal, because a read can end anywhere, and then `onReadyRead` returns and tries again from the start of the body on the next read. `request` is a local variable, so a partly decoded body is discarded each time. Decoding again costs little for the body sizes that a test probably sends, and it avoids keeping a parser position per socket beside `m_buffers`.

Wrong framing means a size that is not a non-negative hexadecimal number, or chunk data that is not followed by a line break. Waiting for more data would leave the client hanging until its timeout, and passing a damaged body to the handler would hide the client's fault. I therefore answer with status 400 and a short text. The request is neither recorded nor announced through `requestReceived`, so `requestCount` counts only requests that could be read. The buffer is removed before the refusal, so later bytes on that connection are ignored in the same way as after a normal request.

Some smaller rules follow from the format. Chunk extensions after a semicolon are skipped, and so are trailer lines after the closing chunk, since no test needs them. If a request carries both headers, the chunked framing decides, as HTTP/1.1 requires. The coding name is compared without regard to case and must be the last one in the list, so `gzip, chunked` is unframed but stays compressed. Requests without the chunked header keep the existing Content-Length rule, including 0 for a missing or non-numeric value.

A test should send a chunked request split inside a size line and inside the data, and check that the handler is asked once, with the joined body. It should also send a size such as `zz` and expect status 400 with `requestCount` unchanged. On the response side it should pin down the framed bytes with and without `chunkSize`, the absence of Content-Length, and the missing closing chunk after a cut. A final case should confirm that a hand-framed body with `sendLength` off arrives unchanged.

@@ -5,6 +5,11 @@
  * complete, then records the request, asks the handler and answers. answer and writePieces shape
  * the reply from the HttpResponse fields and close the connection; a disconnected socket loses its
  * buffer and is deleted later.
+ *
+ * Chunked transfer coding works both ways. A chunked request is recorded with its decoded body; one
+ * with broken framing gets status 400, is not recorded and never reaches the handler. A response
+ * whose handler adds "Transfer-Encoding: chunked" is framed here and carries no Content-Length,
+ * unless sendLength is off: then the body goes out as the handler made it.
  */
 #include "httptestserver.h"
 
@@ -12,6 +17,79 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// True if chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked".
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// True if the server has to frame the body of this response.
+bool asksForChunks(const HttpResponse &response)
+{
+    if (!response.sendLength)
+        return false;
+    for (const auto &header : response.headers) {
+        if (header.first.trimmed().toLower() == "transfer-encoding" && isChunked(header.second))
+            return true;
+    }
+    return false;
+}
+
+// Appends the data of the chunks that start at pos to body. Chunk extensions and trailer lines are
+// skipped. The content of body is only meaningful when the result is Complete.
+ChunkedState decodeChunked(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the trailer, which usually has no other lines.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Frames body in chunks of at most frameSize bytes. Without finish the closing chunk is left out,
+// which tells the client that the body is cut short.
+QByteArray encodeChunked(const QByteArray &body, int frameSize, bool finish)
+{
+    QByteArray framed;
+    for (int pos = 0; pos < body.size(); pos += frameSize) {
+        const QByteArray data = body.mid(pos, frameSize);
+        framed += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    if (finish)
+        framed += "0\r\n\r\n";
+    return framed;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(Handler handler, QObject *parent) : QTcpServer(parent), m_handler(std::move(handler))
 {
@@ -71,7 +149,7 @@
 
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
-    // Data arriving after a request was taken finds no buffer here and is ignored.
+    // Data arriving after a request was taken or refused finds no buffer here and is ignored.
     if (!m_buffers.contains(socket))
         return;
     QByteArray &buffer = m_buffers[socket];
@@ -80,6 +158,7 @@
     if (headerEnd < 0)
         return;
 
+    const int bodyStart = headerEnd + 4;
     HttpRequest request;
     // Lines are split on \n and trimmed, which drops each trailing \r. A repeated header name
     // keeps its last value, and a line without a colon, or starting with one, is skipped.
@@ -92,12 +171,27 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0. Example: headers ending at index 40
-    // with Content-Length 5 need 49 buffered bytes before the request is handled.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        // The chunks alone tell where the body ends; a Content-Length beside them is ignored.
+        const ChunkedState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ChunkedState::Incomplete)
+            return;
+        if (state == ChunkedState::Malformed) {
+            m_buffers.remove(socket);
+            HttpResponse refusal;
+            refusal.status = 400;
+            refusal.body = "malformed chunked request body\n";
+            answer(socket, refusal);
+            return;
+        }
+    } else {
+        // A missing or non-numeric Content-Length counts as 0. Example: headers ending at index 40
+        // with Content-Length 5 need 49 buffered bytes before the request is handled.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     m_buffers.remove(socket); // one request per connection
 
     m_requests.append(request);
@@ -110,12 +204,13 @@
 {
     if (response.hang)
         return;
+    const bool chunked = asksForChunks(response);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     // With cutAfter the announced length is still the full body's, so the client gets fewer bytes
-    // than promised.
-    if (response.sendLength)
+    // than promised. A chunked reply announces no length; a cut one lacks its closing chunk.
+    if (response.sendLength && !chunked)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
@@ -123,6 +218,12 @@
     QByteArray body = response.body;
     if (response.cutAfter >= 0)
         body = body.left(response.cutAfter);
+    if (chunked) {
+        // cutAfter counts bytes of the unframed body. Without a chunkSize the body is one chunk.
+        const bool whole = body.size() == response.body.size();
+        const int frameSize = response.chunkSize > 0 ? response.chunkSize : int(body.size());
+        body = encodeChunked(body, frameSize, whole);
+    }
     if (response.chunkSize > 0) {
         writePieces(socket, body, response.chunkSize);
         return;
@@ -142,7 +243,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // A few ms apart, so the client sees the body arrive in several reads.
+    // A few ms apart, so the client sees the body arrive in several reads. For a chunked reply the
+    // pieces are cut from the framed bytes, so a piece may end inside a size line.
     QTimer::singleShot(3, this, [this, guard, rest, chunkSize] {
         if (guard)
             writePieces(guard, rest, chunkSize);
